Listing a folder does avoidable work that grows with the folder. Each comparison of the sort takes both names out of their paths again and copies them. A request for just the sub-folders still sorts every file before dropping it, and the recursive walk goes back to the file system for each sub-folder to learn whether it is a link. Folders with many entries pay for this on every listing. Please make listings do that work once per entry and sort only what was asked for. Results, order, filters, treatment of hidden entries and links, and errors must stay as they are.

Three listings share one helper, SortedEntries: Dir::BeginSubdirs, Dir::BeginFiles and CollectFiles, which does the recursive walk. The helper returns pairs of a full path and a bool that says whether the entry is a folder with links followed. That pair is too poor for what its users need, and each of them makes up for it with extra work.

The first cost is in the sort. The comparator calls filename().string() on both sides, so every comparison builds two temporary paths and two temporary strings. Sorting a thousand entries takes on the order of ten thousand comparisons, and so about twenty thousand name extractions for a thousand names. When hidden entries are left out, IsHidden has already extracted each name once and thrown it away.

The second cost is sorting entries that nobody asked for. SortedEntries does not know which kind its caller wants, so BeginSubdirs receives files and folders together, in order, and only then skips the files. In a folder with a handful of sub-folders and thousands of files, nearly all of the sorting is wasted. BeginFiles has the same problem the other way round.

The third cost is in CollectFiles. The bool is true for a real folder and also for a link to a folder, so the walk has to call fs::is_symlink on the path for each of them. That is a fresh query to the file system, although the directory_entry that the helper held a moment earlier could have answered the same question, often from the type that came with the directory read.

All three have one cause: what is known while the folder is being read is not kept. So I want the helper to record, for each entry, its name as a string and its kind, where the kind is one of three: a file, a folder or a link to a folder. These become a small struct, ListedEntry, and an enum, EntryKind, both local to this source, so no header changes.

I give the three kinds the values 1, 2 and 4, so a caller can ask for several in one argument. BeginSubdirs asks for kFolder | kFolderLink, BeginFiles asks for kFile, and the walk asks for kFile | kFolder. Entries of other kinds are dropped while the folder is read and never reach the sort. A predicate argument would also work, but there are exactly three fixed combinations, and the mask makes each of them readable at the call.

I considered keeping the pair and only caching the name beside it. That would fix the comparator, but it would leave the wasted sorting and the second link query in place. I also considered making the walk iterative with an explicit stack. Recursion is not what costs anything here, because each level has already read and closed its folder before it goes down, so I keep the recursion and its shape.

With the name stored, the full path no longer has to be. A directory_iterator forms each entry's path as the folder's path joined with the file name, so folder / entry.name gives the same path. Each path is then built only for entries that are kept, and the sort moves a string and an enum instead of a path. During the walk, every level still in progress also holds short names rather than full paths.

The kind has to keep the present rules exactly. is_directory with an error code follows links and answers false for a dangling link or a failed check, and such an entry counts as a file today, so KindOf returns kFile for it. Only when that answer is true does it ask is_symlink. If the link check itself fails, the answer is false and the entry is treated as a plain folder, which is also what CollectFiles does now. On a file system that reports no types with its entries, BeginSubdirs may pay one extra query per folder for a distinction it does not use. I accept that, because a second way of classifying entries would cost more in clarity.

Take a folder /p that holds the file b.txt, an empty folder B, a folder lib with z.lua in it, a link latest that points to lib, and a hidden folder .cache. BeginSubdirs(false) now sorts four entries into B, b.txt, latest, lib, then skips b.txt and gives B, latest and lib. Under the new code b.txt is classed as kFile and dropped during the read, three names are sorted, and the result is the same three folders in the same order.

The recursive walk over /p with visibleOnly set also sorts four entries at the top today. It enters B, takes /p/b.txt, queries latest and leaves it out, then queries lib, enters it and takes /p/lib/z.lua. With the mask, latest is never put in the list, B and lib need no second query, and the walk again gives /p/b.txt followed by /p/lib/z.lua. The order matters beyond this code, because the Lua file utilities hand the full paths of such a walk to scripts.

BeginSubdirs and BeginFiles then differ only in the entry type and the mask, so I fold their loops into one template, FilteredEntries. The filter is still called after sorting, once per entry of the wanted kind and in name order, which matters to a filter that keeps state. An empty std::function still means that everything passes. Since a link to a folder counts as a sub-folder in one listing and is left out of the walk, I say so in a comment at BeginSubdirs, where the mask could otherwise look like a mistake.

Errors keep their places. Both checks of ec, after opening the folder and after the read loop, stay with their text, and the walk still reads a sub-folder only when its turn comes, so an unreadable one is reported at the same point. The byte order of the names also holds, because the comparator still compares plain std::string values. IsHidden takes the name instead of the path, and SortedEntries is probably its sole user, which a build will confirm.

Tests should pin the results rather than the speed. One folder should hold upper-case and lower-case names, a hidden file, a hidden folder, a link to a folder and a dangling link. BeginSubdirs should include the folder link, BeginFiles should include the dangling link, and the walk should list the dangling link but neither list nor enter the folder link. A filter that records its arguments should see just the wanted kind, in order, and a missing folder should still throw FileException from each of the three.

@@ -4,7 +4,8 @@
  * with the system's error text. Well-known folders come from the program's location, HOME or fixed
  * paths, unless a test has set an override in the process-wide FolderOverrides, which is read anew
  * at each query. Listings read a whole folder at once, sorted, into a shared vector that
- * EntryIterator then walks.
+ * EntryIterator then walks. An entry's name and kind are taken once, while its folder is read, and
+ * entries of a kind the listing does not want are dropped before the sort.
  */
 #include "zelcore/Files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "zelcore/Config.h"
@@ -83,41 +85,74 @@
   return Time(boost::gregorian::date(1970, 1, 1)) + boost::posix_time::microseconds(micros);
 }
 
-bool IsHidden(const fs::path& path) {
-  const std::string name = path.filename().string();
-  return !name.empty() && name[0] == '.';
-}
-
-// The folder's entries sorted by name, each with whether it is a folder (links followed).
-std::vector<std::pair<fs::path, bool>> SortedEntries(const fs::path& folder, bool includeHidden) {
-  std::vector<std::pair<fs::path, bool>> entries;
+bool IsHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// What a listing takes an entry for; the values are bits, so a caller can ask for several kinds.
+enum EntryKind : unsigned {
+  kFile = 1,        // anything that is not a folder
+  kFolder = 2,      // a folder itself
+  kFolderLink = 4,  // a link that leads to a folder
+};
+
+// An entry as its folder's listing found it; its path is the folder's path joined with the name.
+struct ListedEntry {
+  std::string name;
+  EntryKind kind;
+};
+
+EntryKind KindOf(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // Links are followed here. A dangling link, or an entry whose type check fails, counts as not a
+  // folder.
+  if (!entry.is_directory(ec)) return kFile;
+  return entry.is_symlink(ec) ? kFolderLink : kFolder;
+}
+
+// The folder's entries of the wanted kinds (EntryKind bits), sorted by name.
+std::vector<ListedEntry> SortedEntries(const fs::path& folder, unsigned wanted, bool includeHidden) {
+  std::vector<ListedEntry> entries;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   if (ec) Fail("Cannot read the folder", folder, ec.value());
   for (; it != end; it.increment(ec)) {
-    if (!includeHidden && IsHidden(it->path())) continue;
-    std::error_code typeError;
-    // A dangling link, or an entry whose type check fails, counts as not a folder.
-    entries.emplace_back(it->path(), it->is_directory(typeError));
+    std::string name = it->path().filename().string();
+    if (!includeHidden && IsHidden(name)) continue;
+    const EntryKind kind = KindOf(*it);
+    // An unwanted kind is dropped here, so it is never sorted.
+    if ((kind & wanted) != 0) entries.push_back({std::move(name), kind});
   }
   if (ec) Fail("Cannot read the folder", folder, ec.value());
   // Plain byte order of the names, so "B" sorts before "a".
   std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.first.filename().string() < b.first.filename().string(); });
+            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
   return entries;
 }
 
+// Adds every file below the folder, depth first by name; with visibleOnly hidden entries are
+// skipped at every level.
 void CollectFiles(const fs::path& folder, bool visibleOnly, std::vector<File>& files) {
-  for (const auto& [path, isFolder] : SortedEntries(folder, !visibleOnly)) {
-    std::error_code ec;
-    // A link to a folder passes is_directory but is neither listed nor entered, so no link can
-    // make the walk loop; the order is depth first by name, and with visibleOnly hidden entries
-    // are skipped at every level.
-    if (!isFolder)
+  // A link to a folder is not asked for, so it is neither listed nor entered and no link can make
+  // the walk loop.
+  for (const ListedEntry& listed : SortedEntries(folder, kFile | kFolder, !visibleOnly)) {
+    const fs::path path = folder / listed.name;
+    if (listed.kind == kFile)
       files.emplace_back(path);
-    else if (!fs::is_symlink(path, ec))
+    else
       CollectFiles(path, visibleOnly, files);
   }
+}
+
+// The listing behind BeginSubdirs and BeginFiles: the folder's entries of the wanted kinds, each
+// made an Entry (Dir or File) and kept when there is no filter or the filter answers true.
+template <typename Entry, typename Filter>
+EntryIterator<Entry> FilteredEntries(const fs::path& folder, unsigned wanted, bool includeHidden,
+                                     const Filter& filter) {
+  auto kept = std::make_shared<std::vector<Entry>>();
+  for (const ListedEntry& listed : SortedEntries(folder, wanted, includeHidden)) {
+    Entry entry(folder / listed.name);
+    if (!filter || filter(entry)) kept->push_back(std::move(entry));
+  }
+  return EntryIterator<Entry>(std::move(kept));
 }
 
 }  // namespace
@@ -166,23 +201,12 @@
 }
 
 EntryIterator<Dir> Dir::BeginSubdirs(bool includeHidden, const DirFilter& filter) const {
-  auto dirs = std::make_shared<std::vector<Dir>>();
-  for (const auto& [path, isFolder] : SortedEntries(mPath, includeHidden)) {
-    if (!isFolder) continue;
-    Dir dir(path);
-    if (!filter || filter(dir)) dirs->push_back(std::move(dir));
-  }
-  return EntryIterator<Dir>(std::move(dirs));
+  // A link to a folder counts as a sub-folder here, although the recursive walk leaves it out.
+  return FilteredEntries<Dir>(mPath, kFolder | kFolderLink, includeHidden, filter);
 }
 
 EntryIterator<File> Dir::BeginFiles(bool includeHidden, const FileFilter& filter) const {
-  auto files = std::make_shared<std::vector<File>>();
-  for (const auto& [path, isFolder] : SortedEntries(mPath, includeHidden)) {
-    if (isFolder) continue;
-    File file(path);
-    if (!filter || filter(file)) files->push_back(std::move(file));
-  }
-  return EntryIterator<File>(std::move(files));
+  return FilteredEntries<File>(mPath, kFile, includeHidden, filter);
 }
 
 Dir Dir::TempDir() {
